The on-screen click test lets the view's periodic refresh stand in for what a click should do. A button passes as soon as any request reaches the host, and a refresh sends requests by itself. Space on a focused box passes whatever state it asks for. Nothing checks that a clicked box keeps its state once the host has accepted it. Please make the test credit requests to the click or key that caused them, require the opposite state from Space, and cover the four boxes through a later refresh.

The openbox test walks a table of controls, clicks each one on the screen and waits for the effect. For a button, the effect is that `host.sent().size()` grows past the count taken before the click. That condition says nothing about who sent the request, and the view sends requests without being clicked: it has a refresh timer, `kRefreshTimer`, with a period of `kRefreshPeriodMs`, which is 3000 ms.

`pumpUntil` waits up to ten seconds by default, so at least one tick of that timer fits inside every wait. Suppose `sent` is 20 and a button takes the focus but sends nothing. Under the present check the test waits, a refresh asks the host for its status, the size becomes 21 or more, and the button passes. The check labelled "the button's request" is therefore satisfied by something that is not the button's request.

The boxes have a milder form of the same problem. The click itself is checked properly, because `hasRequest(sent, !before[c.id])` looks for a request from this box with the right state. The Space check passes `std::nullopt` instead, so any state is accepted. If the box shows checked and Space asks for `enabled` true again, the test is content, although a toggle has to ask for false.

The reason for that leniency is written beside it: a refresh may have changed the box meanwhile, so the test does not know which state Space started from. Both weaknesses come from the timer, so I want to remove the timer from this test rather than work around it in each check.

The view's header gives the timer's id, and the window layer declares `KillTimer`. Once `settle()` has returned true, no refresh is running and no snapshot is waiting. `settle()` pumps on the test's own thread, which is also the thread that receives the ticks. Stopping the timer straight after it therefore leaves the host quiet, and whatever arrives after a click follows from that click.

I considered listing the expected request type for each button instead. It would be a sharper check, but I know the type only for some of the buttons, and for others the right answer is probably an ordinary refresh, which a type alone cannot tell from a timer tick. A quiet host treats them all alike. I leave the result of `KillTimer` unchecked: if the timer were ever kept elsewhere, the button check would only be as lenient as it is today.

With the timer stopped, the Space check can be exact. After the click's request has arrived I let the view settle, since the command may cause a refresh of its own, and only then read the state that the box shows. Space must ask for the opposite. If the canned host has put the auto-update box back to checked, the expected request carries false; if the box has stayed unchecked, it carries true. Both cases are handled without guessing.

The rule that no other box may send anything belongs at the end of that case. At present it is evaluated right after the click's request and does not cover Space. Reading all box requests since the click, after the view has settled again, covers both actions and also any request that arrives late. The second `settle()` matters for the next control too, because its count of sent requests then starts from a quiet host.

Stopping the timer does take the periodic refresh out of this test, so its interplay with the boxes needs a place of its own. It is also the part that a user would notice: tick a box, wait a few seconds, and see whether it stays ticked. The canned host never changes its answers by itself, so today a refresh puts a clicked box back, and no check here describes the correct outcome.

I therefore want a separate test in which the timer keeps running and the host accepts each change. It clicks a box, waits for that box's request, and then changes the canned replies so that they report the new state. For the auto-update box, the canned host starts with `enabled` true, the click must ask for false, and from then on the host answers false. After a later refresh the box must still be unchecked, and the other three boxes must be as they were.

The delicate point is which refresh to wait for. A refresh that began before the replies changed may carry the old state, and judging the box after that one would be unfair. I take the number of requests after changing the replies and wait until all three questions about box states have been asked from that index on. If a refresh straddles the change, at least one question is missing from its later part, so the wait runs on into the next refresh. `refreshBusy` keeps refreshes from overlapping, so the last one applied after `settle()` has only new answers.

The new test should not depend on the order of tests to know that its window is visible. It waits for the page background colour beside the first card to appear on the screen, which is the same pixel that the first test already examines. It also lets the view settle afterwards, so the click uses a position that the window manager has finished adjusting.

Scrolling a control into view, finding its centre and clicking at a point are now needed in more than one test, so these steps become small helpers beside the existing ones, and the first test's click on the log button uses them too. The scroll arithmetic and the `xdotool` arguments stay as they are. `std::optional` is no longer needed, and `std::find`, which the first test already uses, gets its proper header.

The price is time: each of the four boxes may wait for one timer period, or two when a refresh straddles the change, so the new test can take some seconds per box. That fits within the ten-second limit of each wait. I would rather use the real timer than shorten it or call the refresh directly, because the behaviour under test is precisely what happens when the user does nothing more. The floor of 15 clicked controls stays, as nothing here changes which controls are reachable.

@@ -1,16 +1,19 @@
 // The status window with the GDI view on a real X server (an Xvfb of the
 // test's own) under a real window manager (openbox): it appears with its
-// cards, and a click on the screen reaches the control shown there. The
-// window layer keeps one display for the life of the process, so every test
-// here shares one desktop; DISPLAY is set before the layer is first used.
+// cards, a click on the screen reaches the control shown there, and a clicked
+// box keeps its state once the host has it. The window layer keeps one
+// display for the life of the process, so every test here shares one desktop;
+// DISPLAY is set before the layer is first used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_ui/view_fixture.h"
@@ -37,6 +40,11 @@
   args.insert(args.begin(), "xdotool");
   auto r = testsupport::runProcess(args, desktop().vars(), std::chrono::seconds(10));
   return r.exitCode == 0;
+}
+
+// A left click at a point of the screen.
+bool clickAt(POINT p) {
+  return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
 }
 
 // The mapped override-redirect windows on the screen (open lists among them).
@@ -72,6 +80,46 @@
   return out;
 }
 
+constexpr int kBoxes[] = {kAutoUpdate, kAutoStart, kConsoleLogging, kFileLogging};
+
+// Whether the box asked for this state in a request sent from index `from` on.
+bool boxAsked(const CannedHost& host, size_t from, int id, bool enabled) {
+  const auto asked = boxRequests(host, from);
+  return std::find(asked.begin(), asked.end(), std::make_pair(id, enabled)) != asked.end();
+}
+
+// Makes the host answer with these box states from now on, as a host that
+// has taken the boxes' requests does.
+void holdBoxes(CannedHost& host, const std::map<int, bool>& on) {
+  host.setData("getAutoUpdateEnabled", {{"success", true}, {"enabled", on.at(kAutoUpdate)}});
+  host.setData("getAutoStartupEnabled",
+               {{"success", true}, {"enabled", on.at(kAutoStart)}, {"managedByWindows", false}});
+  host.setData("getLoggingConfig", {{"success", true},
+                                    {"jsLogLevel", "WARN"},
+                                    {"nativeLogLevel", "DEBUG"},
+                                    {"consoleLogging", on.at(kConsoleLogging)},
+                                    {"fileLogging", on.at(kFileLogging)}});
+}
+
+// The middle of a window, in screen coordinates.
+POINT centreOf(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Scrolls the view when the control is not wholly inside it; the control
+// moves with the view.
+bool bringIntoView(ViewWindow& w, int id) {
+  RECT client;
+  GetClientRect(w.hwnd(), &client);
+  const RECT r = w.rectOf(id);
+  if (r.top >= 0 && r.bottom <= client.bottom) return true;
+  Impl& v = w.impl();
+  v.scrollTo(v.scrollPos + r.top - client.bottom / 2);
+  return w.settle();
+}
+
 unsigned long screenPixel(Display* dpy, int x, int y) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0xFFFFFFFF;
@@ -116,12 +164,10 @@
   RECT client;
   GetClientRect(w.hwnd(), &client);
   ASSERT_TRUE(pumpUntil([&] { return v.scrollPos == v.contentHeight - client.bottom; })) << v.scrollPos;
-  RECT b;
-  GetWindowRect(w.control(kShowLogs), &b);
-  const std::string x = std::to_string((b.left + b.right) / 2), y = std::to_string((b.top + b.bottom) / 2);
-  ASSERT_TRUE(xdotool({"mousemove", x, y, "click", "1"}));
+  const POINT b = centreOf(w.control(kShowLogs));
+  ASSERT_TRUE(clickAt(b));
   ASSERT_TRUE(pumpUntil([&] { return w.textOf(kLogEdit) == L"[INFO] [Host] en pantalla\r\n"; }))
-      << tavora::wideToUtf8(w.textOf(kLogEdit)) << " " << x << "," << y << " sent " << host.sent().size();
+      << tavora::wideToUtf8(w.textOf(kLogEdit)) << " " << b.x << "," << b.y << " sent " << host.sent().size();
   EXPECT_TRUE(IsWindowVisible(w.control(kLogEdit)));
   const auto types = host.sentTypes();
   EXPECT_NE(types.end(), std::find(types.begin(), types.end(), "getRecentLogs"));
@@ -141,9 +187,9 @@
     return !desk.run({"xdotool", "search", "--onlyvisible", "--classname", "tavora_vedoze_host"}).empty();
   }));
   ASSERT_TRUE(w.settle());
-  Impl& v = w.impl();
-  RECT client;
-  GetClientRect(w.hwnd(), &client);
+  // No periodic refresh from here on: its requests would pass for a button's,
+  // and it would set the boxes back between a click and a key.
+  KillTimer(w.hwnd(), kRefreshTimer);
 
   enum Kind { Button, Check, Combo };
   const struct {
@@ -156,26 +202,19 @@
       {kCleanLogs, Button},     {kLineCount, Combo},    {kShowLogs, Button},       {kOpenSettings, Button},
       {kReloadSettings, Button},
   };
-  const int checks[] = {kAutoUpdate, kAutoStart, kConsoleLogging, kFileLogging};
   int clicked = 0;
   for (const auto& c : controls) {
     SCOPED_TRACE(c.id);
     HWND h = w.control(c.id);
     if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    // Into view first: the view scrolls, the control moves with it.
-    RECT r = w.rectOf(c.id);
-    if (r.top < 0 || r.bottom > client.bottom) {
-      v.scrollTo(v.scrollPos + r.top - client.bottom / 2);
-      ASSERT_TRUE(w.settle());
-    }
+    ASSERT_TRUE(bringIntoView(w, c.id));
     RECT sr;
     GetWindowRect(h, &sr);
     const POINT centre{(sr.left + sr.right) / 2, c.kind == Combo ? sr.top + 8 : (sr.top + sr.bottom) / 2};
-    std::map<int, bool> before;
-    for (int id : checks) before[id] = w.checked(id);
+    const bool before = c.kind == Check && w.checked(c.id);
     const size_t sent = host.sent().size();
     const std::set<::Window> popups = popupsOnScreen(connection.get());
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(centre.x), std::to_string(centre.y), "click", "1"}));
+    ASSERT_TRUE(clickAt(centre));
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == h; }))
         << "at " << centre.x << "," << centre.y << " focus " << GetDlgCtrlID(GetFocus()) << " capture "
         << GetDlgCtrlID(GetCapture()) << " dropped " << SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) << " rect " << sr.left
@@ -188,19 +227,18 @@
         ASSERT_TRUE(w.settle());
         break;
       case Check: {
-        // This box and no other, with the state the click gave it.
-        const auto hasRequest = [&](size_t from, std::optional<bool> enabled) {
-          for (const auto& [box, on] : boxRequests(host, from))
-            if (box == c.id && (!enabled || on == *enabled)) return true;
-          return false;
-        };
-        EXPECT_TRUE(pumpUntil([&] { return hasRequest(sent, !before[c.id]); }));
-        for (const auto& [box, on] : boxRequests(host, sent)) EXPECT_EQ(c.id, box) << on;
-        // Space on the focused box toggles it too (from whatever a refresh
-        // has shown meanwhile).
+        // The box asks for the state the click gave it.
+        EXPECT_TRUE(pumpUntil([&] { return boxAsked(host, sent, c.id, !before); }));
+        // Space on the focused box toggles it too, from the state it shows
+        // once everything the click set off is done.
+        ASSERT_TRUE(w.settle());
+        const bool shown = w.checked(c.id);
         const size_t clickedAt = host.sent().size();
         ASSERT_TRUE(xdotool({"key", "space"}));
-        EXPECT_TRUE(pumpUntil([&] { return hasRequest(clickedAt, std::nullopt); }));
+        EXPECT_TRUE(pumpUntil([&] { return boxAsked(host, clickedAt, c.id, !shown); }));
+        ASSERT_TRUE(w.settle());
+        // Neither the click nor the key reached another box.
+        for (const auto& [box, on] : boxRequests(host, sent)) EXPECT_EQ(c.id, box) << on;
         break;
       }
       case Combo:
@@ -222,3 +260,44 @@
   EXPECT_GE(clicked, 15);
   ASSERT_TRUE(w.settle());  // no request still reaching the host after the test
 }
+
+TEST(StatusWindowOnX11, AClickedBoxKeepsItsStateThroughTheNextRefresh) {
+  auto& desk = desktop();
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(desk.display().c_str()), XCloseDisplay);
+  ASSERT_TRUE(connection);
+  CannedHost host;
+  ViewWindow w(host, 96, 760, 900, L"Estado", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 70);
+  ASSERT_TRUE(w.create());
+  // On the screen once the page background shows beside the first card.
+  ASSERT_TRUE(pumpUntil([&] {
+    const Impl& v = w.impl();
+    if (v.cards.empty()) return false;
+    POINT p{v.S(16) - 4, (v.cards[0].top + v.cards[0].bottom) / 2};
+    ClientToScreen(w.hwnd(), &p);
+    return screenPixel(connection.get(), p.x, p.y) == 0xF5F5F5;
+  }));
+  ASSERT_TRUE(w.settle());
+
+  std::map<int, bool> held;
+  for (int id : kBoxes) held[id] = w.checked(id);
+  for (int id : kBoxes) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(bringIntoView(w, id));
+    const size_t sent = host.sent().size();
+    ASSERT_TRUE(clickAt(centreOf(w.control(id))));
+    ASSERT_TRUE(pumpUntil([&] { return boxAsked(host, sent, id, !held[id]); }));
+    held[id] = !held[id];
+    holdBoxes(host, held);
+    // A refresh that was under way may still bring the old state; the one
+    // that counts has asked for every box after the host took the change.
+    const size_t taken = host.sent().size();
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto types = host.sentTypes(taken);
+      for (const char* type : {"getAutoUpdateEnabled", "getAutoStartupEnabled", "getLoggingConfig"})
+        if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+      return true;
+    }));
+    ASSERT_TRUE(w.settle());
+    for (const auto& [box, on] : held) EXPECT_EQ(on, w.checked(box)) << "box " << box;
+  }
+}
